While the calibration sweeps the mixer levels, the command line shows the same fixed sentence for both inputs. The user cannot tell from it which input is being swept or how many level settings remain. A missing 1000 Hz tone is reported only after both inputs are finished.

During each sweep, please show the input's name, the number of the current setting out of the total, and how many earlier settings of that sweep found the tone. The existing sentence should stay on the line. Calibration results, the file's contents and the closing messages must not change.

At the start of each sweep, `sweepInput` writes `sweepText` to the command line and then loops from 0 dB down to `setup.minInputLevel` in steps of `setup.levelStep`. The loop itself never touches the command line again. The sentence is the same for line and mic, so it says nothing about which input is running or how far the loop has come.

The second gap is about the tone. The loop decides for each setting whether 1000 Hz was the strongest band, but apart from choosing the row to add it only folds that into the local `toneFound` flag, which is returned at the end. `writeCalibrationFile` takes the flags of both inputs, so "1000 Hz tone not found" can appear only once both sweeps are over. With a loose cable on the line input, the user goes through the whole microphone part before hearing about it, although the loop knew after the first few settings.

The remedy is to count instead of only remembering a yes or no. A small `SweepProgress` record holds the input, the total number of settings, the number of the current setting and the number of usable ones so far. The sweep shows it before it programs each setting. `toneFound` then becomes redundant, because `progress.usable > 0` is true in exactly the same cases: the count rises only in the branch taken when `toneStrongest` holds.

The total has to agree with the loop. The loop visits 0, -step, -2·step and so on while the value is at least `minInputLevel`, which gives `-minInputLevel / levelStep + 1` settings with truncating division. For a lowest level of -62 and a step of 2 that is 32. For -46 and a step of 4 it is 12, and the loop does stop after -44, its twelfth value. The count must be taken after `setLevelRange(input)`, since that call sets both fields for the source. A step of 0 would divide by zero, but the present loop would never end with that value either, so this adds no new restriction.

For the position I use the unused end of the command line. `showCommandLine` writes at x 80, y 479 in a field of 69 characters, and `sweepText` is 53 characters long including its trailing space. That leaves 16 characters, starting at 80 + 53 · 8 = 504. The 8 pixels per character are an inference from the default font, but they agree with the multimeter field: it starts at 536, just behind its 56-character prompt. A text such as "Line 12/24 ok 11" is exactly 16 characters, so two-digit counts fit.

I could rewrite the whole command line for each setting, but I prefer a separate `showField` call behind the sentence. It leaves the sentence alone and avoids clearing the full line at every level. It also matters when a block does not land: the acquisition shows a message of its own, probably on this same line, and a full rewrite would wipe it as soon as the next setting starts. With the separate field, only the last 16 positions are overwritten. Whether that message reaches so far to the right still has to be checked on the screen.

To keep the position tied to the sentence, `sweepText` becomes a character array, so that its length is available through `sizeof` at compile time. If someone rewords it, the progress field moves along. It still converts to the `const char*` that `showCommandLine` takes. The formatting goes through `std::snprintf` into a 48-byte buffer, which holds the longest possible result even for extreme integers, so `<cstdio>` is needed.

As an example, take the tenth setting of a 32-setting line sweep, which is -18 dB with a step of 2. Under the present lines the command line reads "Mixer calibration with 1/12th octave averaging . . . " and nothing more, whether or not the tone is there. Under the new lines "Line 10/32 ok 9" follows the sentence if all nine earlier settings found the tone, and "Line 10/32 ok 0" if none did. In the second case the user can already suspect the cable at that point.

The "ok" number covers the settings before the current one, because the field is drawn before the measurement. It therefore starts at 0, and the result of the very last setting is not added to the display. Drawing it again after the loop would gain little, since the mode moves straight on to its next prompt or closing step. The input's name is now needed in two places, so a helper `inputName` supplies it both here and to the existing not-found message, whose wording stays the same for either input.

A test should read the command line during a sweep and check the original sentence together with the first progress text, for instance "Line 1/32 ok 0" for a range of 32 settings. A second case with a range that is not a multiple of the step should confirm that the last number shown equals the total. A run without a tone should keep "ok 0" throughout and still end with the present message. The rows go through the same `addLevelRow` and `addUnusableRow` calls with the same arguments, so checks on the file's text should hold unchanged.

@@ -1,4 +1,6 @@
 #include "analyser/modes/calibration_mode.h"
+
+#include <cstdio>
 
 #include "analyser/analyser_setup.h"
 #include "analyser/analysis/band_grid.h"
@@ -30,7 +32,18 @@
 constexpr std::int16_t mic = 1;
 constexpr double calibrationTone = 1000.0;
 constexpr int blocksPerSetting = 4;
-constexpr const char* sweepText = "Mixer calibration with 1/12th octave averaging . . . ";
+constexpr char sweepText[] = "Mixer calibration with 1/12th octave averaging . . . ";
+
+// The rest of the command line (69 characters from x = 80, 8 pixels each)
+// behind the sweep text: there the sweep shows how far it has come.
+constexpr int sweepTextLength = static_cast<int>(sizeof(sweepText)) - 1;
+constexpr int progressX = 80 + 8 * sweepTextLength;
+constexpr int progressY = 479;
+constexpr int progressWidth = 69 - sweepTextLength;
+
+const char* inputName(std::int16_t input) {
+  return input == mic ? "Mic" : "Line";
+}
 
 // The multimeter reading in volts, typed behind the prompt.
 double readingInVolts(const char* prompt) {
@@ -133,27 +146,52 @@
   return true;
 }
 
-// Every level of the input from 0 dB down to its lowest, one row each;
+// How far the sweep of one input has come.
+struct SweepProgress {
+  std::int16_t input;
+  int settings;  // in the whole sweep
+  int current;   // the setting being measured, from 1
+  int usable;    // settings so far at which the tone was the strongest band
+};
+
+// The number of settings from 0 dB down to the lowest level of the range
+// that setLevelRange has set.
+int settingsInRange() {
+  return -setup.minInputLevel / setup.levelStep + 1;
+}
+
+// For example "Line 12/24 ok 11", behind the sweep text.
+void showSweepProgress(const SweepProgress& progress) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%s %d/%d ok %d", inputName(progress.input), progress.current,
+                progress.settings, progress.usable);
+  showField(progressX, progressY, progressWidth, text);
+}
+
+// Every level of the input from 0 dB down to its lowest, one row each, with
+// the progress shown before each level is measured;
 // false when the tone was the strongest band at none of them.
 bool sweepInput(std::int16_t input, double referenceVolts, std::int16_t band) {
   showCommandLine(sweepText);
   addColumnHeader();
   setLevelRange(input);
-  bool toneFound = false;
+  SweepProgress progress = {input, settingsInRange(), 0, 0};
   for (int s = 0; s >= setup.minInputLevel; s -= setup.levelStep) {
     const auto setting = static_cast<std::int16_t>(s);
+    ++progress.current;
+    showSweepProgress(progress);
     applyInputSettings(input, setting);
     delayMs(100);
     const bool toneStrongest =
         measureSetting() && band >= 0 && spectrum.maxFrequency == calibrationTone;
     if (toneStrongest) {
       addLevelRow(setting, spectrum.averagedPower[band], referenceVolts);
+      ++progress.usable;
     } else {
       addUnusableRow(setting);
     }
-    toneFound = toneFound || toneStrongest;
-  }
-  return toneFound;
+  }
+  return progress.usable > 0;
 }
 
 // Volts are shown only where the lookup runs, which needs a mixer, and only
@@ -169,7 +207,7 @@
 void writeCalibrationFile(bool lineToneFound, bool micToneFound) {
   if (!lineToneFound || !micToneFound) {
     showFileMessage("1000 Hz tone not found at %s Input! Check cable and tone. <RETURN>",
-                    lineToneFound ? "Mic" : "Line");
+                    inputName(lineToneFound ? mic : line));
   } else if (!finishCalibrationFile()) {
     showFileMessage("File %s cannot be written! Continue with <RETURN>", calibrationFileName());
   }
